The tests of the slice walk read a history table with a step of 1 and no other. A chart narrower than its slice has records reads the table with a larger step, and no test shows which records then arrive. Steps below 1, which the walk refuses, are untested too, and no range that a time query returns is ever walked.

Please cover the walk through a table at a larger step, including a visited record without a time, the step limits, and queries that reach past either end of the table. Sharpen the loose checks along the way. The program itself stays as it is.

The slice walk has two halves: choosing record indexes, and reading those records from a table. The index half is tested with a step of 2.5, but the table walks in the tests use a step of 1.0, as in the call with the range {10, 0, 9}. At step 1.0 the position and the index never differ, so a walk that ignored its step, or cut the position to a whole number before adding, would still pass there. Long histories on a chart rely on the larger step, so I want it tested on a real table.

The new table test uses ten records one minute apart, with field 1 holding 10 plus the record index. The value read therefore identifies the record, and the time passed to the visit can be compared with the same index. A list of times alone would not show that the field and the time come from the same record.

The range is {9, 1, 9} with step 2.5. The positions are 1, 3.5, 6 and 8.5, and the next one, 11, lies past the last record. The indexes are therefore 1, 3, 6 and 8. If the step were ignored, the walk would visit 1, 2, 3 and so on. If the position were cut after each addition, it would go 1, 3, 5, 7, 9. Both errors give a different list, which is why I prefer a fractional step to 2.0 here.

I leave record 6 without a time on purpose. The header promises that the visit gets each visited record whose DATE_TIME has a value, so a blank one simply drops out. The expected values are 11, 13 and 18: neither record 5 nor record 7 stands in for record 6, and the record after it is still 8. The same test counts the calls of the opening callback and checks that it runs before the first visit, because builders clear their points there.

The index walk has a guard that deserves its own cases. ForEachSliceIndex returns at once when the count is 0 or when the step is not at least 1.0. The present lines check only the zero count. A step of 0.5 would visit a record twice, and a step of 0 would never advance, so an endless loop is what the guard prevents. I add 0.5, 0, a negative step and a step that is not a number. The last one matters because the condition is written as a negated comparison, and the seemingly equivalent step < 1.0 would let it through.

Next to the refused steps I put the smallest accepted ones and the end of the range. For the range {5, 5, 9}, step 2.0 gives 5, 7 and 9, so the last record is included when a step lands on it. Step 1.5 passes through 5, 6.5, 8 and 9.5 and gives 5, 6, 8 and 9. A step as long as the range gives the first record alone, and a range of one record gives that record. A table of cases suits this better than separate tests, since only the range, the step and the list change.

The existing test of the 2.5 step asks for at least six visits, which is only enough to make the following loop safe. The range holds 2000 records and the last visit is checked to be 2097, which is the whole part of 100 + 799 x 2.5. The visits k = 0 to 799 number exactly 800, one per pixel column of an 800-pixel chart. Requiring 800 still protects the loop, and it also catches a visit that is doubled or lost in the middle.

In the test with blank fields, only the first of the three visits has its time compared. The second visit is recognised by a missing value, which a wrongly read record could give as well. I add the times of the second and third visits, t plus two and t plus three minutes. I allow 1e-5 days for the new time comparisons, which is under a second. The table stores its numbers as text, so some rounding is probable, while the records are at least a minute apart and cannot be confused.

The time queries have a slice inside the gap, one before the first record and one across the gap, but none that only partly overlaps the table. I add three. From 28 February to 0:12 on 1 March there are the records at 0:00, 0:05 and 0:10, indexes 0 to 2. From 0:48 on 3 March to the next day there are 0:50, 0:55 and 1:00, indexes 35 to 37. From February to the end of March there are all 38, indexes 0 to 37. I place the ends of these slices between records, so the cases do not depend on how an exact match is rounded.

The query for the last hour checks the count of 13 and the first index 25, but not the last index. Thirteen records starting at 25 end at 37, so I check that as well.

Finally I join the two halves: the range from a query goes into SliceStep and then into WalkSlice. With 38 records on 16 pixel columns the step is 2.375, which a double holds exactly, so repeated addition introduces no error at the end of the range. A width of 10 would give 3.8, and whether the tenth addition reaches 38 would depend on rounding. The walk makes 16 visits. Visit 10 is at 23.75 and reads record 23, visit 11 is at 26.125 and reads record 26, so these two lie on either side of the gap. The last visit, at 35.625, reads record 35.

I do not add cases for a start later than its end, because what the query returns there would first have to be checked in its own code. Apart from the header for the not-a-number value, the tests need nothing new: the table maker, the temporary folder and the date helper already serve this purpose. No program code changes, and the checks that become stricter still cover what they covered before.

@@ -1,6 +1,8 @@
 // The slice walk: its step, the records it visits, and slices the time queries give for gaps,
 // swapped ends and missing tables.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "main/station/VeltoCore.h"
 #include "main/views/SliceWalk.h"
@@ -28,7 +30,7 @@
     std::vector<uint32_t> seen;
     TSliceRange range{2000, 100, 2099};
     ForEachSliceIndex(range, 2.5, [&](uint32_t i) { seen.push_back(i); });
-    ASSERT_GE(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 800u);  // k = 0 to 799, one visit per pixel column
     const uint32_t expected[] = {100, 102, 105, 107, 110, 112};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(seen[k], expected[k]);
     EXPECT_EQ(seen.back(), 2097u);  // 100 + 799 x 2.5 = 2097.5
@@ -36,6 +38,32 @@
     // The count decides: with 0 nothing is visited, although first and last still span 5 to 9.
     ForEachSliceIndex(TSliceRange{0, 5, 9}, 1.0, [&](uint32_t i) { seen.push_back(i); });
     EXPECT_TRUE(seen.empty());
+}
+
+// The last record is visited when a step lands on it. A step below 1 would give a record twice or
+// never move on, so it visits nothing, and neither does a step that is not a number.
+TEST(SliceWalk, StepsAtTheLimits) {
+    const TSliceRange five{5, 5, 9};
+    const struct {
+        TSliceRange range;
+        double step;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {five, 1.0, {5, 6, 7, 8, 9}},
+        {five, 2.0, {5, 7, 9}},
+        {five, 1.5, {5, 6, 8, 9}},  // 5, 6.5, 8, 9.5
+        {five, 5.0, {5}},           // the second visit would be 10
+        {{1, 7, 7}, 1.0, {7}},
+        {five, 0.5, {}},
+        {five, 0.0, {}},
+        {five, -1.0, {}},
+        {five, std::numeric_limits<double>::quiet_NaN(), {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> seen;
+        ForEachSliceIndex(c.range, c.step, [&](uint32_t i) { seen.push_back(i); });
+        EXPECT_EQ(seen, c.expected) << "step " << c.step;
+    }
 }
 
 // A missing file and a table without records both give NoTable, and in the second case the opening
@@ -68,6 +96,8 @@
     ASSERT_EQ(visits.size(), 3u);  // the record without DATE_TIME is dropped
     EXPECT_NEAR(visits[0].first, t, 1e-6);
     EXPECT_DOUBLE_EQ(visits[0].second, 12.0);
+    EXPECT_NEAR(visits[1].first, t + 2.0 / 1440, 1e-5);
+    EXPECT_NEAR(visits[2].first, t + 3.0 / 1440, 1e-5);
     EXPECT_DOUBLE_EQ(visits[1].second, -1);  // blank: missing
     EXPECT_DOUBLE_EQ(visits[2].second, 13.5);
     // A range past the end of the table reads nothing that is not there.
@@ -76,6 +106,34 @@
     // visits remain.
     WalkSlice(path, {10, 0, 9}, 1.0, nullptr, [&](const THistoryRecord&, double x) { visits.push_back({x, 0}); });
     EXPECT_EQ(visits.size(), 3u);
+}
+
+// Ten records a minute apart, field 1 holding 10 + index, so that a visit shows which record was
+// read. Step 2.5 from record 1 gives 1, 3.5, 6 and 8.5, that is the records 1, 3, 6 and 8. Record 6
+// has no time: it is left out, and no neighbour is visited in its place.
+TEST(SliceWalk, StepsThroughTheTable) {
+    TempFolder dir;
+    const std::string path = dir.File("h.dbf");
+    const double t = Day(2026, 5, 10, 10);
+    std::vector<TTestRecord> records;
+    for (int k = 0; k < 10; ++k) records.push_back({t + k / 1440.0, {{1, 10.0 + k}}});
+    records[6].Time = 0;
+    MakeHistoryTable(path, records);
+    int openedCalls = 0;
+    std::vector<double> values;
+    const auto opened = [&] {
+        ++openedCalls;
+        EXPECT_TRUE(values.empty());  // before the first visit
+    };
+    const auto visit = [&](const THistoryRecord& r, double x) {
+        double v = -1;
+        EXPECT_TRUE(r.Field(1, v));
+        EXPECT_NEAR(x, t + (v - 10) / 1440, 1e-5);  // time and field of the same record
+        values.push_back(v);
+    };
+    EXPECT_EQ(WalkSlice(path, {9, 1, 9}, 2.5, opened, visit), TWalkResult::Walked);
+    EXPECT_EQ(openedCalls, 1);
+    EXPECT_EQ(values, (std::vector<double>{11, 13, 18}));
 }
 
 TEST(SliceWalk, RangesOfTheTimeQueries) {
@@ -100,6 +158,9 @@
         {Day(2006, 2, 1), Day(2006, 2, 28), 0, -1, -1},          // before the first record
         {Day(2006, 3, 1, 1, 59), Day(2006, 3, 3, 0, 1), 2, 24, 25},
         {Day(2006, 3, 1, 0, 2), Day(2006, 3, 1, 0, 3), 0, -1, -1},  // under one interval
+        {Day(2006, 2, 28), Day(2006, 3, 1, 0, 12), 3, 0, 2},        // starts before the table
+        {Day(2006, 3, 3, 0, 48), Day(2006, 3, 4), 3, 35, 37},       // ends after it
+        {Day(2006, 2, 1), Day(2006, 3, 31), 38, 0, 37},             // holds all of it
     };
     for (const Case& c : cases) {
         int first = -1, last = -1;
@@ -115,4 +176,19 @@
     // on the third of March is 13 records, starting at 25.
     EXPECT_EQ(core.FindArchiveRangeLastDays(first, last, 1.0 / 24), 13);
     EXPECT_EQ(first, 25);
+    EXPECT_EQ(last, 37);
+    // The whole table on 16 pixel columns: the step is 38 / 16 = 2.375. Visit 10 reads record 23
+    // (23.75) and visit 11 record 26 (26.125), one on each side of the gap; visit 15 reads 35.
+    const int count = core.FindArchiveRangeByTime(first, last, Day(2006, 2, 1), Day(2006, 3, 31));
+    ASSERT_EQ(count, 38);
+    const TSliceRange range{static_cast<uint32_t>(count), static_cast<uint32_t>(first),
+                            static_cast<uint32_t>(last)};
+    std::vector<double> times;
+    WalkSlice(core.AppInfo.DbfFile, range, SliceStep(range.RecordCount, 16, false), nullptr,
+              [&](const THistoryRecord&, double x) { times.push_back(x); });
+    ASSERT_EQ(times.size(), 16u);
+    EXPECT_NEAR(times[0], records[0].Time, 1e-5);
+    EXPECT_NEAR(times[10], records[23].Time, 1e-5);
+    EXPECT_NEAR(times[11], records[26].Time, 1e-5);
+    EXPECT_NEAR(times[15], records[35].Time, 1e-5);
 }
